SetValue on the float range control can store a number outside the control's own limits. The value is clamped first, but the snap to a multiple of the increment that follows can carry it back past the minimum or the maximum. With a minimum of 1001, a maximum of 5000 and an increment of 1000, setting 1001 stores 1000. The printer option then holds a setting that its limits exclude. When the multiple lies outside the limits, the clamped value should be kept. Where the multiple lies within the limits, snapping should give the same results as today.

SetValue works in two steps. It clamps the argument to mMin and mMax, then divides by mIncrement, cuts the quotient toward zero and, if the quotient is at most kSnapTolerance above that whole number, replaces the value with mIncrement times the whole number. The clamp comes first and nothing looks at the limits again, so the result of the multiplication goes straight into mValue. That is correct only if every multiple the snap can choose lies inside the limits, and nothing guarantees it.

The minimum goes wrong when it lies slightly above a multiple. Take limits 1001 and 5000 with increment 1000, and call SetValue(1001). The clamp leaves 1001, the quotient is about 1.001, the whole number is 1 and the excess is about 0.001, which is within the tolerance of 0.01. The present lines therefore store 1000, one below the minimum. Calling SetValue(0) ends the same way, because the clamp first raises 0 to 1001. With the new lines the multiple 1000 is compared with the minimum and rejected, and 1001 is stored in both cases.

The maximum goes wrong with negative numbers. A negative quotient cut toward zero is never below the quotient itself, so the excess is zero or negative and always passes the tolerance test. With limits -10 and -1 and increment 2, SetValue(-1) gives a quotient of -0.5, a whole number of 0 and a stored value of 0, which is above the maximum. With the new lines 0 is rejected and -1 stays. The value -3 in the same range still becomes -2, since -2 is within the limits.

ResetToDefaultValue goes through SetValue, so a control whose default equals such a limit leaves its range merely by being reset. PostScript emits the value cut toward zero, so the wrong number would reach the printer as well. Correcting the number only at output would leave GetValue and the saved records wrong, so the right place is the point where the value is chosen.

The obvious alternative is to clamp a second time after the snap. For a value that starts exactly on the limit this gives the same answer, but not for one slightly inside it. With the first range, 1002 has a quotient of about 1.002 and snaps to 1000, and a second clamp would turn that into 1001, which is neither the requested number nor a multiple. Keeping the clamped value gives 1002. It also matches what SetValue already does whenever it decides not to snap. Searching for the nearest multiple inside the limits would be a new rounding rule, and it could move the value much further than the tolerance intends.

I move the snapping into a helper beside FitsSInt32, because there are now four reasons to keep the value and early returns read better than nested conditions. The arithmetic stays as it is: a float quotient, the excess computed in double, and the same tolerance. An increment of 0 still means no snapping, and a NaN value still fails FitsSInt32 and is stored as NaN. The limit check uses the same strict comparisons as the clamp, so a multiple exactly on a limit is accepted, and a NaN limit restricts the snap no more than it restricts the clamp. If the minimum exceeds the maximum, no multiple can satisfy both, so the value stays where the clamp put it.

I am deliberately leaving the snapping of negative values toward zero alone when the multiple is in range. It looks asymmetric, but the class describes the rule in exactly those terms, and existing tests probably rely on it. The description of SetValue in the class declaration does not mention the limit condition, so it deserves a sentence of its own at some later point.

Tests should pin 1001 and 1002 in the range from 1001 to 5000 with increment 1000, both staying as they are, and 2001 in that range still snapping to 2000. For the upper side, -1 should stay -1 and -3 should become -2 in the range from -10 to -1 with increment 2. A reset with the default equal to the minimum of 1001 is worth one more check.

@@ -1,7 +1,9 @@
 /*
  * Implements a range control whose numbers are floats. The PPD constructor converts long limits,
  * increment and default, while the settings constructor and Save use the shared range-record
- * helpers with one bundle of field pointers. Every change of value drops the cached PostScript.
+ * helpers with one bundle of field pointers. A new value is clamped to the limits and then snapped
+ * to a nearby multiple of the increment, unless that multiple lies outside the limits. Every change
+ * of value drops the cached PostScript.
  * PostScript hands the cache fields to RangeFeatureBlock together with the whole-number value. The
  * cache is a malloc block released by DropCache.
  */
@@ -24,6 +26,25 @@
     // while 2147483648.0 fails.
     return !std::isnan(number) && number > static_cast<double>(INT_MIN) - 1.0 &&
            number < static_cast<double>(INT_MAX) + 1.0;
+}
+
+// The multiple of `increment` that the clamped `value` snaps to, or `value` itself when it does not
+// snap. The multiple is `increment` times the quotient cut toward zero.
+float SnapToMultiple(float value, float increment, float minimum, float maximum) {
+    // An increment of 0 has no multiples: the quotient would be infinite or not a number.
+    if (increment == 0.0f) return value;
+    const float quotient = value / increment;
+    if (!FitsSInt32(quotient)) return value;
+
+    const SInt32 whole = static_cast<SInt32>(quotient);
+    const double above = static_cast<double>(quotient) - static_cast<double>(whole);
+    if (above > PPDXFloatRangeControl::kSnapTolerance) return value;
+
+    // The limits need not be multiples themselves, so the multiple next to a limit can lie on its
+    // far side: below the minimum, or above a negative maximum.
+    const float multiple = increment * static_cast<float>(whole);
+    if (minimum > multiple || multiple > maximum) return value;
+    return multiple;
 }
 
 }  // namespace
@@ -72,17 +93,12 @@
 // Example with min 0, max 100 and increment 2.5: 7.52 gives quotient 3.008 and whole 3, which is
 // 0.008 above, so it snaps to 7.5. 7.6 is 0.04 above and stays 7.6. 130 is first clamped to 100,
 // which is an exact multiple.
+// With min 1001, max 5000 and increment 1000, 1001 is close enough to 1000 to snap, but 1000 is
+// below the minimum, so the value stays 1001.
 void PPDXFloatRangeControl::SetValue(float value) {
     if (mMin > value) value = mMin;
     if (value > mMax) value = mMax;
-    // An increment of 0 has no multiples: the quotient would be infinite or not a number.
-    const float quotient = mIncrement != 0.0f ? value / mIncrement : 0.0f;
-    if (mIncrement != 0.0f && FitsSInt32(quotient)) {
-        const SInt32 whole = static_cast<SInt32>(quotient);
-        const double above = static_cast<double>(quotient) - static_cast<double>(whole);
-        if (above <= kSnapTolerance) value = mIncrement * static_cast<float>(whole);
-    }
-    mValue = value;
+    mValue = SnapToMultiple(value, mIncrement, mMin, mMax);
     // Dropped even when the value did not change, so the next PostScript always rebuilds from
     // mValue.
     DropCache();
